The message layout tests cover the NAME conversion, the CCVS and OEL fields and the Lighting Data frame. They say nothing about the Address Claimed and Acknowledgment frames the node sends, the PGN it reads from a Request, or the number of data bytes it requires of a received message. A slip in any of these would go unnoticed here. Please pin them to literal values, including the NACK form. The second lamp test should also check its whole payload and length, since it ignores the even bytes today.

The file's opening comment states its job: it checks payload layouts against literal values, covering a 64-bit name in both directions, fields read from received data, and one complete lighting frame. The header j1939/messages.h declares more than that. It also has request_pgn, message_length_needed, address_claimed_compose, acknowledgment_compose and nack_compose, and the comment mentions none of them. Each is a pure function with a documented layout, so each fits the same kind of test.

The gap matters because these layouts are easy to get wrong without any visible sign. An Address Claimed frame with its NAME reversed is still a valid eight-byte frame, and a Request read with the wrong byte order still yields a number. Only a comparison with fixed bytes exposes either mistake. The existing name test already follows this idea, since it checks the first and last bytes against fixed values as well as doing a round trip.

There is a smaller weakness in the existing lamp tests. The first one compares all eight data bytes. AnyNonZeroEntryIsOn checks only the identifier and data bytes 1, 3, 5 and 7. With the entries 7, 1, 0x80 and 0, a composer that wrongly wrote 0x80 into byte 4 would still pass that test. Once the whole payload is expected to be 00 FF 00 FF 00 FF 00 00, the same mistake fails at byte 4. The test also gains the length check, which it lacks now.

Several tests now need to compare a whole frame, so I want one small function, expect_frame, that checks the identifier, the length and each data byte. The loop with its "byte " message already exists in the first lamp test, and I move it there instead of copying it into four more tests. The array parameter is a reference to exactly eight bytes, so an expected payload of another size does not compile. Failures are reported at a line inside the function, but the test name and the byte index still identify the problem.

I leave the checks on __pad, __res0 and len8_dlc in the first lamp test and do not move them into expect_frame. The header documents identifiers, priorities and data bytes for the other composers, but it does not say anything explicit about those reserved fields. They are probably zero there too. I still prefer that the new expectations rest only on the documented layout, and the lighting test loses nothing.

For Address Claimed, the expected identifier follows from the header. Priority 6 shifted left by 26 bits gives 0x18000000, PGN 0xEE00 contributes 0x00EE0000, and sending to all puts 0xFF in the destination byte. With source 128 and the extended-frame flag, the result is 0x98EEFF80. The lighting identifier 0x9CFE4080 already has the same flag and the same place for the source. The payload for 0x110409000C020040 is 40 00 02 0C 00 09 04 11, the byte sequence the header itself gives as the example. I add a second source, 127, so that a hard-coded address cannot pass.

For Request, the PGN sits in data bytes 0 to 2, least significant first. The case 00 EE 00 must give 0xEE00, the Address Claimed PGN and a natural one to ask for. That case alone would not notice a reader that ignored byte 2, because byte 2 is zero there. The case 34 12 01 must give 0x11234, whereas a two-byte reader would return 0x1234. Bytes 3 to 7 are 0xFF, in line with the file's convention, so a read that goes too far also shows up as a wrong value.

I keep the third byte of that example at 0x01 because a J1939 PGN has 18 bits. A larger value would raise the question of whether request_pgn masks the upper bits, and the header does not answer it. A test should not settle that by accident. The value 0x11234 fits in 18 bits, so it is correct either way.

For message_length_needed, the header gives exact numbers: 8 for Address Claimed, 3 for Request, 5 for CCVS and 2 for OEL, and 0 for a PGN the node does not read. I test those four values, plus 0 for Lighting Data and Acknowledgment, which the node sends. The lengths agree with the layouts: the lights switch is in byte 4, so CCVS needs five bytes, and the OEL signal code is in byte 1, so two are enough. If someone later moves a field and forgets its length, this gives them a fixed value to compare against.

For Acknowledgment, the layout is the control byte, three bytes of 0xFF, the requester's address, then the PGN in three bytes. A positive answer from 128 to requester 0x21 about 0xEE00 should be 00 FF FF FF 21 00 EE 00, with identifier 0x98E8FF80. The requester's address appears in byte 4 and not in the identifier, because the frame goes to all. Swapping requester and source is the likeliest mistake with two adjacent std::uint8_t parameters, so I choose different values for them.

The NACK test uses 0x11234 again, because its three bytes all differ and any reordering becomes visible. The expected payload is 01 FF FF FF 21 34 12 01. The header describes nack_compose as an Acknowledgment with control byte 1, so I compare both nack_compose and acknowledgment_compose with ACK_NEGATIVE against the same literal bytes. Comparing the two functions only with each other would be weaker, because a layout error they share would pass.

I write the expected identifiers and bytes as literals instead of building them from the PGN and priority constants. An expectation computed from the same constants would follow a wrong constant and still pass. PGN constants appear only as arguments to message_length_needed, where they are the input. Finally, the opening comment has to change, because its list of covered payloads would otherwise be out of date. No new include is needed: canid_t comes from linux/can.h, which messages.h already includes.

@@ -1,14 +1,23 @@
 /*
  * Checks the byte layout of message payloads against literal values: a 64-bit name in both
- * directions, fields read out of received data, and a complete lighting frame built from lamp
- * states. Bytes a reader should ignore are mostly set to 0xFF, so that a read from the wrong place
- * shows up as a wrong value.
+ * directions, fields read out of received data, the data length a received message needs, and
+ * complete frames for Address Claimed, Acknowledgment and lamp states. Bytes a reader should
+ * ignore are mostly set to 0xFF, so that a read from the wrong place shows up as a wrong value.
  */
 #include <gtest/gtest.h>
 
 #include "j1939/messages.h"
 
 namespace {
+
+// Compares the identifier, the length and all eight data bytes of a frame with literal values.
+void expect_frame(const can_frame &f, canid_t id, const std::uint8_t (&want)[8])
+{
+    EXPECT_EQ(f.can_id, id);
+    EXPECT_EQ(f.len, 8);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(f.data[i], want[i]) << "byte " << i;
+}
 
 TEST(Name, DataByteZeroIsLeastSignificant)
 {
@@ -32,6 +41,14 @@
     name_to_data(0x110409000C020040ULL, data);
     EXPECT_EQ(data[0], 0x40);
     EXPECT_EQ(data[7], 0x11);
+}
+
+TEST(AddressClaimed, CarriesNameToAll)
+{
+    // Priority 6, destination 0xFF (all), and the source address in the lowest byte.
+    const std::uint8_t want[8] = {0x40, 0x00, 0x02, 0x0C, 0x00, 0x09, 0x04, 0x11};
+    expect_frame(address_claimed_compose(0x110409000C020040ULL, 128), 0x98EEFF80u, want);
+    expect_frame(address_claimed_compose(0x110409000C020040ULL, 127), 0x98EEFF7Fu, want);
 }
 
 struct CcvsCase {
@@ -65,6 +82,19 @@
                     CcvsCase{0x00, 0x00, 0xF3, 0x0000, 0}, // bits 0,1,4-7 ignored
                     CcvsCase{0x01, 0x00, 0xFF, 0x0001, 3}));
 
+TEST(Request, PgnIsThreeBytesLeastSignificantFirst)
+{
+    // The last case has a non-zero byte 2, which a two-byte read would miss.
+    const struct {
+        std::uint8_t byte0, byte1, byte2;
+        std::uint32_t pgn;
+    } cases[] = {{0x00, 0xEE, 0x00, 0xEE00}, {0x34, 0x12, 0x01, 0x11234}};
+    for (const auto &c : cases) {
+        const std::uint8_t data[8] = {c.byte0, c.byte1, c.byte2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        EXPECT_EQ(request_pgn(data), c.pgn);
+    }
+}
+
 TEST(Oel, SignalCodeIsTheHighNibbleOfByteOne)
 {
     // The low nibble varies to show it has no influence: 0x1F gives 1 and 0x0F gives 0.
@@ -77,17 +107,25 @@
     }
 }
 
+TEST(MessageLength, ReachesTheLastFieldRead)
+{
+    EXPECT_EQ(message_length_needed(PGN_ADDRESS_CLAIMED), 8);
+    EXPECT_EQ(message_length_needed(PGN_REQUEST), 3);
+    EXPECT_EQ(message_length_needed(PGN_CCVS), 5);
+    EXPECT_EQ(message_length_needed(PGN_OEL), 2);
+    // The node sends these two but does not read them.
+    EXPECT_EQ(message_length_needed(PGN_LIGHTING_DATA), 0);
+    EXPECT_EQ(message_length_needed(PGN_ACKNOWLEDGMENT), 0);
+}
+
 TEST(LightingData, LampBytesAndIdentifier)
 {
     // Entry i lands in byte 2 * i + 1, so entries 0 and 3 fill bytes 1 and 7; the even bytes stay
     // 0. The address is the lowest byte of the identifier, 128 being 0x80.
     const std::uint8_t led[4] = {1, 0, 0, 1};
     const can_frame f = lighting_data_compose(led, 128);
-    EXPECT_EQ(f.can_id, 0x9CFE4080u);
-    EXPECT_EQ(f.len, 8);
     const std::uint8_t want[8] = {0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF};
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(f.data[i], want[i]) << "byte " << i;
+    expect_frame(f, 0x9CFE4080u, want);
     EXPECT_EQ(f.__pad, 0);
     EXPECT_EQ(f.__res0, 0);
     EXPECT_EQ(f.len8_dlc, 0);
@@ -97,11 +135,22 @@
 {
     const std::uint8_t led[4] = {7, 1, 0x80, 0};
     const can_frame f = lighting_data_compose(led, 127);
-    EXPECT_EQ(f.can_id, 0x9CFE407Fu);
-    EXPECT_EQ(f.data[1], 0xFF);
-    EXPECT_EQ(f.data[3], 0xFF);
-    EXPECT_EQ(f.data[5], 0xFF);
-    EXPECT_EQ(f.data[7], 0x00);
+    const std::uint8_t want[8] = {0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00};
+    expect_frame(f, 0x9CFE407Fu, want);
+}
+
+TEST(Acknowledgment, PositiveNamesRequesterAndPgn)
+{
+    // The requester's address is in byte 4; the identifier has the destination 0xFF (all).
+    const std::uint8_t want[8] = {0x00, 0xFF, 0xFF, 0xFF, 0x21, 0x00, 0xEE, 0x00};
+    expect_frame(acknowledgment_compose(ACK_POSITIVE, 0xEE00, 0x21, 128), 0x98E8FF80u, want);
+}
+
+TEST(Acknowledgment, NackHasControlByteOne)
+{
+    const std::uint8_t want[8] = {0x01, 0xFF, 0xFF, 0xFF, 0x21, 0x34, 0x12, 0x01};
+    expect_frame(nack_compose(0x11234, 0x21, 127), 0x98E8FF7Fu, want);
+    expect_frame(acknowledgment_compose(ACK_NEGATIVE, 0x11234, 0x21, 127), 0x98E8FF7Fu, want);
 }
 
 } // namespace
